A palette entry shows a picture only when its prototype is an item with a built-in icon. An entry for a plain circle, a plain rectangle, or an item without a built-in icon is the same grey box with just the identifier, so you cannot tell from the palette what shape you are about to drag. Such entries should show a small likeness of the prototype's visible circle or rectangle in its own fill, and an item's likeness should include its title bar. Identifiers should line up with those beside icons. Entries with a built-in icon, or whose prototype is freed, should look as they do now.

The present `paintEvent` draws the grey box and then looks for one thing only: a `TFlowChartItemPattern` whose `Icon()` exists and has a built-in icon. When that holds, it draws the icon in a 16 by 16 square and moves `Left` on by 22. In every other case it falls straight through to the text. A circle prototype and a rectangle prototype therefore give the same picture apart from the identifier, although the entry holds a guarded pointer to a prototype that knows its shape and its fill.

What is missing is a second source for the picture. The pattern classes already offer what I need: `Circle()` and `Rectangle()` return the drawn elements, and each element has a `Fill()` with a kind, a solid colour and two gradient colours. The rectangle also has its radii, and an item has a `Header()`. So the entry can draw a miniature from public accessors, with no new knowledge in the pattern classes.

I considered painting the whole entry in the prototype's fill instead. That makes the identifier's legibility depend on whatever colour the application chose, because the text is always black, and it also changes entries that already have an icon. I also considered rendering the prototype through the view's own items, but those probably belong to a scene, which is far more machinery than a 16-pixel picture needs. A miniature in the icon's slot leaves the box alone and keeps one layout for all pictures.

The slot is the square that the icon uses now: 6 pixels into the box and centred vertically. `paintEvent` draws the built-in icon there if there is one, and otherwise asks `DrawPaletteMiniature` to fill it. That function returns whether it drew anything, and `Left` moves by 22 only when a picture exists. An entry whose prototype has been freed passes null, both `dynamic_cast`s give null, the function returns false, and the identifier stays at the left as today.

Take a circle prototype with a `Solid` fill of 0xFFFFFFFF in an entry whose box starts at 4. Under the present lines the item cast fails, nothing is drawn beside the text, and the text starts at 10. Under the new lines a white ellipse with a black outline, 15 pixels across, is drawn in the slot from 10 to 26, and the text starts at 32. An item with a built-in icon gets its image at 10 and its text at 32 both before and after.

For a rectangle prototype with a `Gradient` fill from 0xFF808080 to 0xFF666666, the present lines again give no picture and text at 10. The new lines draw a box of 15 by 11 pixels with that gradient running from its top to its bottom. Those two greys are exactly the colours of the entry's own box, so without an outline the miniature would almost vanish. That is why I always draw the black outline and do not follow the rectangle's `Stroke()` setting. It also keeps a fill of kind `None` recognisable, since only the outline is left then.

The radii need a limit, because they are meant for a full-size pattern and would turn an 11-pixel box into a capsule. I cap them at 3, so square corners stay square and rounded ones stay visibly rounded. The header of an item becomes a strip 4 pixels high at the top of the body, in its own fill. Elements can be absent, since the caller may free them, and they can be invisible. An absent or hidden body means no miniature at all, and an absent or hidden header just leaves the strip out.

The identifier has 22 pixels less room in an entry that gains a miniature, which is the same room an entry with an icon has already. The fill is read at each paint, just as the icon is, so the miniature shows whatever the prototype holds at that moment. The demo and the lifetime harness build entries directly from template patterns and need no change, because the constructor is untouched. The comment at the top of the file and the one above `Left` speak only of an icon, so both have to describe the miniature too.

A test should grab an entry for a circle prototype with a distinctive solid fill and check the pixel at the centre of the slot, then do the same for a rectangle. It should also free the prototype and check that the same pixel returns to the grey of the box. An item with a built-in icon should give the same image as before. Tests that compare whole grabs of entries without an icon still have to be checked, although I expect none to depend on the empty slot.

@@ -1,6 +1,7 @@
 /*
- * A palette entry: paints a rounded grey box with the prototype's built-in icon, if it has one,
- * and the template identifier. A left-button press followed by a move past the platform's drag
+ * A palette entry: paints a rounded grey box with a picture of the prototype and the template
+ * identifier. The picture is the prototype's built-in icon or, without one, a miniature of its
+ * circle or rectangle. A left-button press followed by a move past the platform's drag
  * distance starts a drag whose MIME data carries that identifier. FWatch repaints the entry when
  * the prototype is freed, after which the guarded pointer reads null and only the identifier is
  * drawn.
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Vorlane {
 
@@ -39,6 +42,50 @@
   return Data;
 }
 
+namespace {
+
+QBrush PaletteFillBrush(const TFlowChartFill& AFill, const QRectF& ABox) {
+  if (AFill.Kind == TFlowChartFillKind::None) return QBrush(Qt::NoBrush);
+  if (AFill.Kind == TFlowChartFillKind::Solid) return QBrush(QColor::fromRgba(AFill.Color));
+  QLinearGradient Gradient(ABox.topLeft(), ABox.bottomLeft());
+  Gradient.setColorAt(0, QColor::fromRgba(AFill.GradientStart));
+  Gradient.setColorAt(1, QColor::fromRgba(AFill.GradientStop));
+  return QBrush(Gradient);
+}
+
+// The radii are those of a full-size pattern; more than 3 would make a capsule of a miniature.
+void DrawPaletteRectangle(QPainter& APainter, const TFlowChartRectangle& ARectangle, const QRectF& ABox) {
+  APainter.setBrush(PaletteFillBrush(ARectangle.Fill(), ABox));
+  APainter.drawRoundedRect(ABox, std::min<qreal>(ARectangle.XRadius(), 3), std::min<qreal>(ARectangle.YRadius(), 3));
+}
+
+// Draws the prototype's shape into ASlot; false when it has no visible circle or rectangle.
+// Always outlined: a grey pattern would not stand out from the entry's own grey.
+bool DrawPaletteMiniature(QPainter& APainter, const TFlowChartPattern* APrototype, const QRectF& ASlot) {
+  APainter.setPen(Qt::black);
+  if (const auto* Round = dynamic_cast<const TFlowChartCirclePattern*>(APrototype)) {
+    const TFlowChartCircle* Circle = Round->Circle();
+    if (!Circle || !Circle->Visible()) return false;
+    const QRectF Box = ASlot.adjusted(0.5, 0.5, -0.5, -0.5);
+    APainter.setBrush(PaletteFillBrush(Circle->Fill(), Box));
+    APainter.drawEllipse(Box);
+    return true;
+  }
+  const auto* Boxed = dynamic_cast<const TFlowChartRectanglePattern*>(APrototype);
+  const TFlowChartRectangle* Body = Boxed ? Boxed->Rectangle() : nullptr;
+  if (!Body || !Body->Visible()) return false;
+  const QRectF Box = ASlot.adjusted(0.5, 2.5, -0.5, -2.5);
+  DrawPaletteRectangle(APainter, *Body, Box);
+  // An item's title bar is a strip along the top.
+  const auto* Item = dynamic_cast<const TFlowChartItemPattern*>(APrototype);
+  const TFlowChartRectangle* Header = Item ? Item->Header() : nullptr;
+  if (Header && Header->Visible())
+    DrawPaletteRectangle(APainter, *Header, QRectF(Box.left(), Box.top(), Box.width(), 4));
+  return true;
+}
+
+} // namespace
+
 void TFlowChartPaletteItem::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
@@ -49,16 +96,19 @@
   P.setPen(Qt::NoPen);
   P.setBrush(Gradient);
   P.drawRoundedRect(Box, 4, 4);
-  // Text starts 6 pixels into the box; an icon adds 16 plus a 6 gap, so for a box left of 4 the
-  // text starts at 10, or at 32 with an icon.
+  // Text starts 6 pixels into the box; an icon or a miniature adds 16 plus a 6 gap, so for a box
+  // left of 4 the text starts at 10, or at 32 with a picture.
   float Left = static_cast<float>(Box.left()) + 6;
-  if (const auto* Item = dynamic_cast<const TFlowChartItemPattern*>(FPrototype.Get()); Item && Item->Icon()) {
-    const TFlowChartImage* Icon = Item->Icon();
-    if (Icon->HasBuiltInIcon()) {
-      P.drawImage(QRectF(Left, Box.center().y() - 8, 16, 16), FlowChartBuiltInIconImage(Icon->BuiltInIcon()));
-      Left += 22;
-    }
-  }
+  const QRectF Slot(Left, Box.center().y() - 8, 16, 16);
+  const TFlowChartPattern* Prototype = FPrototype.Get();
+  const auto* Item = dynamic_cast<const TFlowChartItemPattern*>(Prototype);
+  const TFlowChartImage* Icon = Item ? Item->Icon() : nullptr;
+  bool HasPicture = true;
+  if (Icon && Icon->HasBuiltInIcon())
+    P.drawImage(Slot, FlowChartBuiltInIconImage(Icon->BuiltInIcon()));
+  else
+    HasPicture = DrawPaletteMiniature(P, Prototype, Slot);
+  if (HasPicture) Left += 22;
   P.setPen(Qt::black);
   P.drawText(QRectF(Left, Box.top(), Box.right() - Left - 4, Box.height()), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromStdString(FID));
